When a block in a PEM file has lost its END line, the intact block after it is lost too, so a usable certificate or key goes unfound. Leave out just the damaged block and still read the intact ones that follow it.

ReadPem looks for the footer of a block with `text.find(end, labelEnd)`, and nothing stops that search at the next header. If a block has lost its footer, the result depends on what follows. A later block with the same label lends its own footer, so `whole` spans both blocks and the intact one is never considered separately. If no later block has that label, `endAt` is npos and the `break` gives up on the rest of the file. This falls short of what CertificateStore promises its callers, which is every certificate of the text that crypt32 parses.

Take a CA file with a cut-off certificate at offset 0, an intact one whose header is at 1000, and that one's footer at 2200. Today `endAt` is 2200 and `whole` is the 2225 characters from offset 0, with two headers in it. With the next header looked up as well, 1000 is less than 2200, so the search resumes at 1000 and `whole` becomes the 1225 characters of the intact certificate. In a file with a cut-off CERTIFICATE followed by an intact RSA PRIVATE KEY, `endAt` is npos and the loop ends before the key. The new condition moves on to the key's header instead.

Replacing the `break` with a jump to the next header would mend only the second file, because in the first one a footer is found. Comparing the two positions covers both. Base64 contains no dashes, so a header ahead of the footer is a reliable sign of damage. I keep the rule that the footer repeats the label, since it still rejects a mismatched END line.

If neither a footer nor another header follows, `at` becomes npos, the next search for `kBegin` finds nothing and the loop ends as it does now. In an intact file the next header is either absent or behind the footer, so the condition is false and the block is taken as before. The comment above ReadPem says that a cut-off footer ends the search, so it has to change too. Tests should pin down both example files, plus one whose last block is cut off, where the earlier blocks must still be returned.

@@ -27,8 +27,8 @@
 };
 
 // Collects the blocks in file order. A block whose base64 does not decode is left out and the
-// search goes on behind it; a header or footer that is cut off ends the search with what was found
-// so far.
+// search goes on behind it. A block whose footer is missing is left out too, and the search goes
+// on at the next header; when there is none, it ends with what was found so far.
 std::vector<PemBlock> ReadPem(const std::string& text) {
     static const std::string kBegin = "-----BEGIN ";
     std::vector<PemBlock> blocks;
@@ -45,8 +45,13 @@
         // does not close this one.
         const std::string end = "-----END " + block.label + "-----";
         const std::size_t endAt = text.find(end, labelEnd);
-        if (endAt == std::string::npos) {
-            break;
+        // Another header ahead of the footer means that this block has lost its own, and that the
+        // footer found belongs to a later block. Going on at that header keeps the later block
+        // whole. Without another header nextAt is npos, which ends the loop.
+        const std::size_t nextAt = text.find(kBegin, labelStart);
+        if (endAt == std::string::npos || nextAt < endAt) {
+            at = nextAt;
+            continue;
         }
         const std::string whole = text.substr(at, endAt + end.size() - at);
         // Moves past the block before decoding it, so the continue below cannot find the same
